AddSubmenu can build only captioned command items, although the menu itself can have separators. A longer submenu therefore cannot set unlike commands apart. Let an entry with a null caption in AddSubmenu's list become a separator at its place, with captioned entries built as before.

In AddSubmenu, the loop passes each entry's caption straight to Utf8ToWide and builds a MENUITEMINFOW from the result, so every entry is treated as a command with text. The only code that makes a separator is AddSeparator, and it always inserts into menu_. A caller who wants a dividing line between two groups of submenu commands has no way to ask for one.

I let the entry itself say it: a TMenuItem whose caption is null is a separator. Id 0 is the other candidate, since AddSeparator records its entry with id 0. However, an entry with id 0 and a real caption builds an ordinary item today, and I do not want to change that. A null caption has no valid meaning now, because Utf8ToWide takes a std::string_view and constructing one from a null const char* is undefined behaviour. No correct caller can depend on it.

Take the list {0x8002, "b1"}, {0, nullptr}, {0x8003, "b2"}. Under the present lines the second entry reaches Utf8ToWide with a null pointer, which is undefined. Under the new lines the submenu gets three places: b1 at position 0, an MFT_SEPARATOR item at position 1 and b2 at position 2. The list {0x8002, "b1"}, {0x8003, "b2"} still gives two command items. An empty string is not null, so it still takes the ordinary item path, and the id of a separator entry is ignored.

The separator code moves into a helper that takes the HMENU, so the menu and its submenus build the line in the same way and a refused insertion still throws through InsertItem. AddSeparator keeps its own entries_.push_back, because that record belongs to the menu and not to a submenu. A test should read the submenu back, check a count of three and the separator type at position 1, and check that AddSeparator still adds one separator at the end of the menu.

@@ -23,6 +23,15 @@
 void InsertItem(HMENU menu, UINT position, MENUITEMINFOW& item) {
     if (!InsertMenuItemW(menu, position, TRUE, &item))
         throw EOutOfResources("Cannot build the menu");
+}
+
+// The menu is the pop-up menu itself or a submenu still being filled.
+void AppendSeparator(HMENU menu) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE;
+    item.fType = MFT_SEPARATOR;
+    InsertItem(menu, static_cast<UINT>(GetMenuItemCount(menu)), item);
 }
 } // namespace
 
@@ -52,6 +61,11 @@
     if (!submenu)
         throw EOutOfResources("Cannot build the menu");
     for (const TMenuItem& entry : items) {
+        // A null caption asks for a separator; the entry's id is then not used.
+        if (!entry.caption) {
+            AppendSeparator(submenu.get());
+            continue;
+        }
         std::wstring text = Utf8ToWide(entry.caption);
         MENUITEMINFOW item{};
         item.cbSize = sizeof item;
@@ -75,11 +89,7 @@
 }
 
 void TPopupMenu::AddSeparator() {
-    MENUITEMINFOW item{};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_FTYPE;
-    item.fType = MFT_SEPARATOR;
-    InsertItem(menu_.get(), static_cast<UINT>(GetMenuItemCount(menu_.get())), item);
+    AppendSeparator(menu_.get());
     entries_.push_back({0, {}, nullptr, true});
 }
 
